The disk trouble test only covers a disk that recovers after one failed save. When the whole Test's time is out, the save is retried from the run's one-second clock, so a disk that goes on failing is where repeated work and repeated messages could pile up, and nothing checks that. Please cover trouble that outlasts several retries, for a confirmed question and for the Test's time out, on both kinds of trouble. Each retry should cost one message, idle seconds should bring no more, and the recovered save should still lose nothing and request delivery once.

The path I care about is the run's clock once the whole Test has expired. It fires every second, and a save that failed is tried again from it. If that retry is not held back properly, a disk that stays full means a new attempt and a new message every second, for as long as the trouble lasts. The test already lives on this ground, but it looks at one failure only.

Today failedSaveLosesNothing starts the trouble, lets one save fail, checks messages.size() against 1, and then leaves the block, which ends the trouble. The retry therefore always meets a healthy disk. What happens when the retry itself fails is never exercised. A run that forgot it still owed a save after a second failure, or that began to retry on every tick from then on, would pass all four rows.

There is no hot code to speed up in a test, so the useful contribution to performance is to bound the work of that path. I prefer counting to timing. A QBENCHMARK around the failing save would measure the machine and its file system, and it would have no clear pass or fail. The number of messages after a known number of simulated seconds is exact and the same everywhere.

The test can follow the existing scenario with one more column, failures, which says how many saves fail before the disk takes writes again. The four present rows keep their names and use 1, so they still describe a disk that recovers at once. Four more rows use LastingFailures, which is 3. Two failures would show that a failed retry is reported; a third shows that the state after a failed retry is good for another one.

A separate test function is the obvious alternative, but it would have to repeat the setup, the two answered questions or the one, the folder image and the long check of the answers file at the end. The loop keeps these in one place, and the final checks then apply to the lasting trouble too. That matters, because an answer lost on the third attempt is as bad as one lost on the first.

The trouble object has to stay alive for the whole loop. Creating it anew for each failure would give the disk back between attempts, which is a different situation from the one I want. So startTrouble is still called once, and the loop runs inside the same scope. The answer to the question is also pressed once, before the loop, since the retry should keep the student's choice without a second click.

The two kinds of save retry differently, and the loop has to respect that. For a confirmed question every attempt is a drive.close(0), because only the student can ask for it again. For the expired Test the first failure comes by letting the seconds pass until a message appears. Each later one needs the open message answered with Ok and then one second more. Between the Ok and that second I check that the count is still failed - 1, so the closing of the message is pinned as something that does not save by itself.

After each failure the run is left alone for QuietSeconds, which is 5, and the count must not move. The present code does this for the expired Test only. Doing it for the confirmed question as well checks that the clock never retries a save that belongs to the student. There the question has 60 s, and three pauses use 15 of them, so it cannot expire under the test. CurrentQuestion must also still be 2 after each pause.

The pauses have an upper limit as well. The run writes its times file every 30 s by default, and such a write could change the Work folder and break the comparison with before, for a reason that has nothing to do with the answers file. For the expired Test the first wait is at most 10 s, then come three pauses of 5 s and two retry seconds, so the trouble ends by 27 s at the latest. In practice the limit is 2 s and the message should come much earlier. I put this reason next to the constants, because whoever raises either of them needs to know it.

Take the full disk with the Test's time out. Under the present lines the count goes to 1, stays 1 over five seconds, the disk recovers, and the next second after Ok brings delivery.count() from 0 to 1. In the lasting row the count is 1 after the first pause, still 1 right after Ok, 2 a second later and 2 after the pause, and then the same step leads to 3. Delivery stays at 0 throughout. Once the disk recovers, Ok and one second bring it to 1, with three messages in all.

The recovery side deserves one sharper check. After the successful save the present code stops looking, so a clock that went on saving and delivering would go unnoticed. I let QuietSeconds pass again and expect delivery.count() to remain 1, which is what the run promises: the answers go to the server once. The total of messages is then compared with failures instead of 1.

These checks see failures that are reported. An attempt that failed without a message would escape the count, although anything it left behind would show in the comparison of the folder image, which now runs after every failure. heldCount() adds that exactly one message is open while the student reads, and none in the confirmed case. That the run reports a failed retry just as it reports the first failure follows from how its signals are described, so I expect the new rows to hold, but they still have to be run.

@@ -1,7 +1,8 @@
 // The answers file saved while the disk fails in the middle of a Test, through the real window: the
 // Work folder made read-only, or the disk full part way through the file. The previous answers file
 // stays whole and alone, the student is told, and once the disk takes writes again the retry (the
-// student confirming again, or the next second of an expired Test) saves everything.
+// student confirming again, or the next second of an expired Test) saves everything. While the disk
+// goes on failing, each retry costs one message, and the seconds in between cost none.
 #include "DiskTrouble.h"
 #include "RecoveryRun.h"
 #include "support/WindowFixture.h"
@@ -15,6 +16,12 @@
 namespace {
 
 enum class Trouble { ReadOnlyFolder, FullDisk };
+
+// The saves that fail in a row under a lasting trouble, and the seconds the run is left alone after
+// each. Together they stay under the 30 s after which the times file is written: that would change the
+// Work folder under the test.
+constexpr int LastingFailures = 3;
+constexpr int QuietSeconds = 5;
 
 std::unique_ptr<DiskTrouble> startTrouble(Trouble trouble)
 {
@@ -50,16 +57,26 @@
     {
         QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<bool>("expiry"); // the save of the whole Test's end, else of a question closed
-        QTest::newRow("read-only Work folder, a question confirmed") << Trouble::ReadOnlyFolder << false;
-        QTest::newRow("read-only Work folder, the Test's time out") << Trouble::ReadOnlyFolder << true;
-        QTest::newRow("full disk, a question confirmed") << Trouble::FullDisk << false;
-        QTest::newRow("full disk, the Test's time out") << Trouble::FullDisk << true;
+        QTest::addColumn<int>("failures"); // the saves that fail before the disk takes writes again
+        QTest::newRow("read-only Work folder, a question confirmed") << Trouble::ReadOnlyFolder << false << 1;
+        QTest::newRow("read-only Work folder, the Test's time out") << Trouble::ReadOnlyFolder << true << 1;
+        QTest::newRow("full disk, a question confirmed") << Trouble::FullDisk << false << 1;
+        QTest::newRow("full disk, the Test's time out") << Trouble::FullDisk << true << 1;
+        QTest::newRow("lasting read-only Work folder, a question confirmed")
+            << Trouble::ReadOnlyFolder << false << LastingFailures;
+        QTest::newRow("lasting read-only Work folder, the Test's time out")
+            << Trouble::ReadOnlyFolder << true << LastingFailures;
+        QTest::newRow("lasting full disk, a question confirmed")
+            << Trouble::FullDisk << false << LastingFailures;
+        QTest::newRow("lasting full disk, the Test's time out")
+            << Trouble::FullDisk << true << LastingFailures;
     }
 
     void failedSaveLosesNothing()
     {
         QFETCH(Trouble, trouble);
         QFETCH(bool, expiry);
+        QFETCH(int, failures);
         TFormDom &w = f->start();
         writeFile(workFile(CrashCode, ".vqty"), WriteTestFile(*threeStatements(expiry ? -2 : 60)));
         SimRunTimers &time = startReceived(w, CrashCode);
@@ -74,23 +91,33 @@
 
         {
             const auto failing = startTrouble(trouble);
-            if (expiry) {
-                f->dialogs.holdAnswers(); // the student reads the message a while
-                for (int s = 0; s < 10 && f->dialogs.messages.isEmpty(); ++s)
+            if (expiry)
+                f->dialogs.holdAnswers(); // the student reads each message a while
+            else
+                drive.press(Control<QCheckBox>(w, "RadioButtonF")); // once: the retries keep the answer
+            for (int failed = 1; failed <= failures; ++failed) {
+                if (!expiry) {
+                    drive.close(0);
+                } else if (failed == 1) {
+                    for (int s = 0; s < 10 && f->dialogs.messages.isEmpty(); ++s)
+                        secondsPass(time, 1);
+                } else {
+                    f->dialogs.answerHeld(Dialogs::Ok);
+                    QCOMPARE(f->dialogs.messages.size(), failed - 1); // closing it does not save by itself
                     secondsPass(time, 1);
-                QCOMPARE(f->dialogs.messages.size(), 1);
-                secondsPass(time, 5); // no second attempt while the message is open
-                QCOMPARE(f->dialogs.messages.size(), 1);
-            } else {
-                drive.press(Control<QCheckBox>(w, "RadioButtonF"));
-                drive.close(0);
-                QCOMPARE(f->dialogs.messages.size(), 1);
-                QCOMPARE(int(Client().CurrentQuestion), 2); // the run waits for the save
+                }
+                QCOMPARE(f->dialogs.messages.size(), failed);
+                // No further attempt: the message is open, or the student has not confirmed again.
+                secondsPass(time, QuietSeconds);
+                QCOMPARE(f->dialogs.messages.size(), failed);
+                QCOMPARE(f->dialogs.heldCount(), expiry ? 1 : 0);
+                if (!expiry)
+                    QCOMPARE(int(Client().CurrentQuestion), 2); // the run waits for the save
+                QCOMPARE(f->dialogs.messages.last().kind, Dialogs::Kind::Error);
+                QCOMPARE(f->dialogs.messages.last().text, TxtCannotSaveAnswers);
+                QCOMPARE(workFolderImage(), before); // nothing half written, nothing left beside it
+                QCOMPARE(delivery.count(), 0);
             }
-            QCOMPARE(f->dialogs.messages.last().kind, Dialogs::Kind::Error);
-            QCOMPARE(f->dialogs.messages.last().text, TxtCannotSaveAnswers);
-            QCOMPARE(workFolderImage(), before); // nothing half written, nothing left beside it
-            QCOMPARE(delivery.count(), 0);
         }
 
         if (expiry) {
@@ -98,11 +125,13 @@
             QCOMPARE(delivery.count(), 0);
             secondsPass(time, 1); // the next second saves it
             QCOMPARE(delivery.count(), 1);
+            secondsPass(time, QuietSeconds); // and the ones after it have nothing left to do
+            QCOMPARE(delivery.count(), 1);
         } else {
             drive.close(0); // the student confirms once more
             QCOMPARE(int(Client().CurrentQuestion), 3);
         }
-        QCOMPARE(f->dialogs.messages.size(), 1);
+        QCOMPARE(f->dialogs.messages.size(), failures);
         auto model = std::make_unique<TestModel>(CurrentTest().Model);
         auto answers = std::make_unique<AnswerModel>();
         auto states = std::make_unique<QuestionStates>();
